The table writer accepts an automaton that contradicts itself and returns a table as if nothing were wrong. If the number of accept records differs from the number of states, the index offset in the header no longer fits the data. If a transition leads to a state that does not exist, the bad state number goes straight into the row. Both mistakes would then surface only in the lexer runtime, far from their cause. Writing such an automaton should fail with std::invalid_argument and a message that says what is inconsistent, and in which list when several are written. Output for consistent automata must stay the same.

The writer takes two facts about a Dfa for granted. One is that records and next have the same length, and the other is that every non-negative target is the number of an existing state. The comment on Dfa promises a record for every state, but both members are public vectors, and nothing in the type ties their lengths together. DfaBuilder presumably gets this right. An automaton put together or altered by other code could still break either rule, and the writer would not notice.

The first rule matters because writeList computes indexOffset from n alone, as TableHeaderSize + RecordSize * n, before any record is written. With two states that is 88 + 28 * 2 = 144. If such an automaton has only one record, and the record loop writes one record per entry of dfa.records, as it probably does, the index really starts at 88 + 28 = 116. The header would still say 144, so a reader following it would take row data for row offsets. With a surplus record the index would start later than the header claims.

The second rule matters in writeRow. Its only test on a target is whether it is negative, which is how a missing transition is left out. Take a two-state automaton in which '0' to '9' lead to state 4. The present code writes the triple {48, 57, 4}, although the only states are 0 and 1. The table is well formed as far as its layout goes, but a runtime that follows the triple would look for an index entry that belongs to no state. The start-of-input transition has the same gap, because it is handled separately after the bytes and is also tested only for being non-negative.

I want both cases to stop the writing with std::invalid_argument. Repairing the input is the alternative, for example by filling in empty records or by treating an unknown target as no transition. That would produce a lexer that runs but matches something other than what the automaton says, which is harder to find than a failed table generation. An assertion is weaker too, since it disappears from builds that define NDEBUG, and a generator is likely to be run in just such a build.

The record count has to be compared at the very start of writeList, before n and indexOffset are computed, because everything after that relies on the two lengths agreeing. I compare the sizes of the two vectors directly. For the example with one record and two states, the message becomes "1 accept records for 2 states". The singular reads a little awkwardly, but the numbers are what somebody needs, and special wording for one is not worth the code.

For the targets, a separate pass over all 257 symbols of every state would work, but writeRow already groups neighbouring bytes with the same target into runs. Checking there costs one comparison per written triple, and the message can name the whole run instead of its first byte. This needs the state number and the state count inside writeRow, so I pass it the Dfa and the state instead of the bare row. A local reference called next keeps the scanning code as it is. writeRow sits in the unnamed namespace, so its signature can change without touching anything outside.

With that, the two-state example above ends in "state 0 goes to state 4 on bytes 48 to 57, but the state count is 2", provided the bad row is the one of state 0. A bad start-of-input transition goes through the same helper, but its symbol is spelled out as "start of input". Printing 256 there would be confusing, because the table itself uses StartOfInputCode for that symbol and a reader might take 256 for a byte value.

The bounds are simple but worth stating exactly. With two states, target 1 is accepted and target 2 is rejected, since the check passes while the target is less than stateCount(). Negative targets are still skipped before the check is reached, so -1 keeps its meaning of no transition. An automaton with no states and no records passes the count comparison, because both sizes are 0. I leave that case alone, since rejecting it would be a new rule rather than a consistency check.

When write handles several automata, the message from writeList does not say which one is at fault. The Dfa carries no name, so the position in the vector is the best identification available. I catch std::invalid_argument around each writeList call and throw it again with a prefix such as "list 3: ", counting from 0. Someone who calls writeList directly gets the message without the prefix, which is right because only one automaton is involved there.

Nothing in the stored format changes. The checks only read the automaton, and the words written for a consistent one are the same, in the same order. A failure also leaves no half-written result with the caller, because both functions build into a local ByteWriter and return its bytes only at the end. What callers can notice is the exception itself, so the comment at the head of the file should mention it. Any code that runs the generator should probably let it end the run with the message, and that still has to be checked.

A test should pin down the boundary and both failures. A two-state automaton with targets -1, 0 and 1 should be written as before, while target 2 should throw, once on a byte and once on StartOfInputSymbol. One record too few and one too many should both throw from writeList. For write, a good automaton followed by a bad one should give a message that starts with "list 1: ". It is also worth comparing the bytes of a small valid table with expected words, so that an accidental change to the layout would show up.

@@ -3,20 +3,43 @@
  * back. Each table holds a fixed header, one accept record per state, an index of row offsets and
  * the transition rows. Rows vary in length, so their offsets and the total size are known only
  * after writing and are patched in afterwards.
+ *
+ * The runtime trusts the tables, so an automaton that contradicts itself (a record count other than
+ * the state count, a transition to a state that does not exist) is refused with
+ * std::invalid_argument instead of being written.
  */
 #include "tools/tablegen/XlssWriter.h"
 
 #include "tools/tablegen/ByteWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace marvik::tablegen {
 namespace {
 constexpr std::uint32_t TableHeaderSize = 88;
 constexpr std::uint32_t RecordSize = 28;
 
+// Throws if the common target of the symbols low to high is not a state of the automaton. The
+// start-of-input pseudo-character is passed as a run of its own.
+void checkTarget(const Dfa& dfa, std::uint32_t state, unsigned low, unsigned high)
+{
+    const int target = dfa.next[state][low];
+    if (target < dfa.stateCount())
+        return;
+    const std::string symbols = low == StartOfInputSymbol
+        ? std::string("start of input")
+        : "bytes " + std::to_string(low) + " to " + std::to_string(high);
+    throw std::invalid_argument("state " + std::to_string(state) + " goes to state "
+        + std::to_string(target) + " on " + symbols + ", but the state count is "
+        + std::to_string(dfa.stateCount()));
+}
+
 // Bytes with the same target in one run become one {low, high, next} triple; the triples come
 // out sorted by low, the start-of-input pseudo-character last as the largest value.
-void writeRow(ByteWriter& out, const std::array<int, AlphabetSize>& next)
+void writeRow(ByteWriter& out, const Dfa& dfa, std::uint32_t state)
 {
+    const std::array<int, AlphabetSize>& next = dfa.next[state];
     // The count precedes the triples but is known only after the scan, hence the separate buffer.
     // If '0' to '9' all lead to state 4, they give the single triple {48, 57, 4}; runs with a
     // negative target are left out.
@@ -28,6 +51,7 @@
         while (end + 1 < 256 && next[end + 1] == target)
             ++end;
         if (target >= 0) {
+            checkTarget(dfa, state, c, end);
             triples.word(c);
             triples.word(end);
             triples.signedWord(target);
@@ -36,6 +60,7 @@
         c = end + 1;
     }
     if (next[StartOfInputSymbol] >= 0) {
+        checkTarget(dfa, state, StartOfInputSymbol, StartOfInputSymbol);
         triples.word(StartOfInputCode);
         triples.word(StartOfInputCode);
         triples.signedWord(next[StartOfInputSymbol]);
@@ -48,6 +73,12 @@
 
 std::string XlssWriter::writeList(const Dfa& dfa)
 {
+    // The index offset below is computed from the state count alone, so a missing or surplus record
+    // would leave it pointing beside the index.
+    if (dfa.records.size() != dfa.next.size()) {
+        throw std::invalid_argument(std::to_string(dfa.records.size()) + " accept records for "
+            + std::to_string(dfa.next.size()) + " states");
+    }
     const auto n = static_cast<std::uint32_t>(dfa.stateCount());
     // With two states the index starts at 88 + 28 * 2 = 144 and the first row at 152.
     const std::uint32_t indexOffset = TableHeaderSize + RecordSize * n;
@@ -74,7 +105,7 @@
         // Since out holds this table alone, its size is already the row's offset from the table's
         // first byte.
         out.patch(index + 4 * s, static_cast<std::uint32_t>(out.size()));
-        writeRow(out, dfa.next[s]);
+        writeRow(out, dfa, s);
     }
     const auto size = static_cast<std::uint32_t>(out.size());
     out.patch(4, size);
@@ -90,8 +121,14 @@
     // Nine words in all, so the first table starts at byte 36; later ones are found by adding each
     // table's own size.
     out.zeros(7);
-    for (const Dfa& dfa : lists)
-        out.append(writeList(dfa));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        try {
+            out.append(writeList(lists[i]));
+        } catch (const std::invalid_argument& error) {
+            // An automaton carries no name, so its position has to identify it.
+            throw std::invalid_argument("list " + std::to_string(i) + ": " + error.what());
+        }
+    }
     return out.bytes();
 }
 
